The level menu spells out the storage of its lock list twice: once when the default locks are stored on first use, and once when the list is saved after an unlock. The final step into the next scene is also written twice, and selecting a level repeats the conversion from level to button number. If one copy changes and the other does not, a save could be written that the next load misreads. Please give each of these rules a single home. Stored keys and values, their order, the log lines and the scene flow must stay as they are.

The lock list lives in `locked_Buttom` and is mirrored in `Prefs`: the length goes under `CountKey`, and each button number goes under the key that `EntryKey` builds. That layout is a small format of its own, and reading and writing have to agree on it. Today the writing half exists in two versions, so I want to settle it in one place before anything else touches it.

The first version sits in `LoadList`. When the count reads as -1, the function fills the list with 2 to 10, sets the count from `locked_Buttom.size()`, and loops with a `std::size_t` index that it casts to `int` for `EntryKey`. The second version is in `SaveList`, which stores a count it has already converted to `int` and loops with an `int` index that it casts back to subscript the vector. The casts go in opposite directions, but the stored result follows the same rule: the count first, then the entries from 0 upwards.

I considered letting `LoadList` simply call `SaveList` for the defaults, since that removes the duplicate with the least new code. It does not fit, though. `SaveList` takes the removed button number and logs it together with the count, followed by "保存数据". On first use nothing has been removed, so I would have to invent an argument, and two extra log lines would appear. The shared part is only the store access, so that is what I pull out.

The result is a pair of functions in the anonymous namespace, right after `EntryKey`. `WriteLocked` takes a list and stores its count and entries, and `ReadLocked` takes a count and returns the list. Both work on values rather than on the static member, so the format can be read there without knowing about the menu. Neither needs a declaration in the class, and `LoadList` and `SaveList` keep their signatures.

`ReadLocked` has only one caller, so it does not remove a duplicate by itself. I still want it beside `WriteLocked`, because the two are only correct together: whoever changes how an entry is stored sees the matching read a few lines above. It also lets `LoadList` shrink to a choice between the defaults and the stored list, which is all that function really decides.

Reading through a returned vector changes how old entries are dropped. At present `LoadList` clears `locked_Buttom` first, because the list is static and the `else` branch appends with `push_back`. In the new form both branches assign the whole list, so the separate `clear` has no work left. The reason behind it still matters, so the comment stays and now explains why the branches assign rather than append.

The count needs care at its edges. -1 is the default passed to `GetInt`, so it means that no count has been stored, and only that value brings in the defaults. A stored 0 goes to the `else` branch, where `ReadLocked` runs its loop zero times and returns an empty list, meaning that all levels are unlocked. I keep the count as an `int` and do not reserve memory from it. Any other negative number in the store therefore still gives an empty list, as it does now, instead of being turned into a huge unsigned size.

On first use, the present lines store 9 under `select_one`, then 2 under `select_one0`, and so on up to 10 under `select_one8`, and they log "进入1" and "读取数据". With the new lines, `WriteLocked` receives the same nine numbers and makes the same ten `SetInt` calls in the same order. The two log calls stay in `LoadList`, so they appear as before.

An unlock is the other case worth following. Suppose the list holds 2 to 10 and `temp` is 2, so button number 3 is removed. Today `SaveList` stores 8 as the count, keeps 2 in entry 0, and shifts 4 to 10 into entries 1 to 7, while entry 8 still holds its old 10. `WriteLocked` gives exactly that, including the stale last entry, which does no harm because the count says how many are read. I leave it alone, since deleting it would change what the store contains.

`SaveList` keeps its local `count`, although `WriteLocked` works out its own. The log line formats that number, and for the example it still prints `temp:3` and `select_one:8`. Returning the count from `WriteLocked` would save one line, but it would give a writing function a return value that the call for the defaults has to ignore.

Selecting a level has a smaller repetition. `temp + 1` appears in the lock test, in the `std::erase` call and in the `SaveList` call, and all three must mean the same button. I compute it once as `number` at the top of `selectLevel`, and the video callback captures it by value next to `temp`. `EnterLevel` still receives `temp`, because the level handed over counts from 0. Capturing by value matters, because on Android the callback runs later, after `selectLevel` has returned.

The last duplicate is the way out. `EnterLevel` and `EnterMode` both store a number under "Scene" and then load "Splash". `EnterThroughSplash` takes the number and does those two steps in that order. I do not move `ChangeState` into it, although `EnterMode` calls it just before. An open level also calls it before `EnterLevel`, but the video callback enters without it, so folding it in would add a bridge call after a rewarded video. "SelectedLevel" likewise stays in `EnterLevel`, because `EnterMode` must leave that value as it was.

The only other thing to adjust is the include list. The anonymous namespace now names `std::vector` directly, so I include `<vector>` here instead of relying on the class header for it. `engine::Prefs::GetInt` and `SetInt` are already used in exactly these forms, and `LoadSceneResumed` is called with the same argument, so nothing outside has to change.

A test can pin this down with an in-memory `PrefsStore`. It should load from an empty store and check the count and all nine entries, then load again and check that the list still has nine numbers rather than eighteen. It should also store a count of 0 and expect an empty list, and remove 3, save, and expect a reload to give 2 followed by 4 to 10. For the way out, it is enough to check that "Scene" is 1 after a level is chosen, and that entering a mode leaves "SelectedLevel" untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace runner {
 
@@ -26,6 +27,29 @@
 // The index is appended to the count's own key, so entry 0 is stored as "select_one0".
 std::string EntryKey(int i) {
     return CountKey + std::to_string(i);
+}
+// Reads the first `count` entries; a count of 0 gives an empty list.
+std::vector<int> ReadLocked(int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(engine::Prefs::GetInt(EntryKey(i), 0));
+    return list;
+}
+// Stores the list the way ReadLocked expects it: the count, then the entries.
+void WriteLocked(const std::vector<int>& list) {
+    int count = static_cast<int>(list.size());
+    engine::Prefs::SetInt(CountKey, count);
+    // Entries are rewritten from 0 because a removal shifts the later ones down: taking 3 out of
+    // {2, 3, 4} stores count 2 and the entries 2 and 4.
+    for (int i = 0; i < count; ++i)
+        engine::Prefs::SetInt(EntryKey(i), list[static_cast<std::size_t>(i)]);
+    // Entries past the new end are left as they are: the count says how many are read.
+}
+// The last step of every way out of the menu. The bridge's changeState is left to the callers,
+// because a level entered after a video goes without it.
+void EnterThroughSplash(int scene) {
+    engine::Prefs::SetInt("Scene", scene);
+    LoadSceneResumed("Splash");
 }
 void ChangeState() {
     if (shell::Constant* bridge = shell::Constant::instance.Get())
@@ -54,21 +78,17 @@
 }
 
 void MyChooseLevel::LoadList() {
-    // The list is static and outlives the menu object, so without this each enabling would append
-    // the entries again.
-    locked_Buttom.clear();
     int count = engine::Prefs::GetInt(CountKey, -1);
-    // A stored count of 0 differs from -1: it means that all levels are unlocked, and the loop
-    // below then reads nothing instead of restoring the defaults.
+    // The list is static and outlives the menu object, so both branches assign it as a whole:
+    // appending would add the entries again at each enabling.
+    // A stored count of 0 differs from -1: it means that all levels are unlocked, and the list
+    // is then read as empty instead of restoring the defaults.
     if (count == -1) {
         locked_Buttom = {2, 3, 4, 5, 6, 7, 8, 9, 10};
-        engine::Prefs::SetInt(CountKey, static_cast<int>(locked_Buttom.size()));
-        for (std::size_t i = 0; i < locked_Buttom.size(); ++i)
-            engine::Prefs::SetInt(EntryKey(static_cast<int>(i)), locked_Buttom[i]);
+        WriteLocked(locked_Buttom);
         engine::Log::Info("进入1");
     } else {
-        for (int i = 0; i < count; ++i)
-            locked_Buttom.push_back(engine::Prefs::GetInt(EntryKey(i), 0));
+        locked_Buttom = ReadLocked(count);
         engine::Log::Info("进入2");
     }
     engine::Log::Info("读取数据");
@@ -76,12 +96,7 @@
 
 void MyChooseLevel::SaveList(int removed) {
     int count = static_cast<int>(locked_Buttom.size());
-    engine::Prefs::SetInt(CountKey, count);
-    // Entries are rewritten from 0 because a removal shifts the later ones down: taking 3 out of
-    // {2, 3, 4} stores count 2 and the entries 2 and 4.
-    for (int i = 0; i < count; ++i)
-        engine::Prefs::SetInt(EntryKey(i), locked_Buttom[static_cast<std::size_t>(i)]);
-    // Entries past the new end are left as they are: the count says how many are read.
+    WriteLocked(locked_Buttom);
     engine::Log::Info(engine::Format("temp:{0}\n select_one:{1}", removed, count));
     engine::Log::Info("保存数据");
 }
@@ -101,7 +116,9 @@
 }
 
 void MyChooseLevel::selectLevel(int temp) {
-    if (!IsLocked(temp + 1)) {
+    // The level counts from 0, the button number in the list from 1.
+    const int number = temp + 1;
+    if (!IsLocked(number)) {
         ChangeState();
         EnterLevel(temp);
         return;
@@ -112,9 +129,9 @@
     // The menu may be gone when the video ends, so the callback holds a Ref. Just the icon refresh
     // needs the object; the list and the calls that save and enter are static.
     engine::Ref<MyChooseLevel> self(this);
-    bridge->openVideo([self, temp] {
-        std::erase(locked_Buttom, temp + 1);
-        SaveList(temp + 1);
+    bridge->openVideo([self, temp, number] {
+        std::erase(locked_Buttom, number);
+        SaveList(number);
         if (MyChooseLevel* chooser = self.Get())
             chooser->ShowLocks();
         EnterLevel(temp);
@@ -133,15 +150,13 @@
     // The choice is handed over through the store, so it is written before the scene load is
     // requested.
     engine::Prefs::SetInt("SelectedLevel", temp);
-    engine::Prefs::SetInt("Scene", 1);
-    LoadSceneResumed("Splash");
+    EnterThroughSplash(1);
 }
 
 // Leaves "SelectedLevel" as it was, unlike EnterLevel.
 void MyChooseLevel::EnterMode(int scene) {
     ChangeState();
-    engine::Prefs::SetInt("Scene", scene);
-    LoadSceneResumed("Splash");
+    EnterThroughSplash(scene);
 }
 
 } // namespace runner
